Holding a rotation from its plain control and holding it from its 90-degree control are different requests, but manual driving doesn't always treat them so. Switching between the two without letting go waits for the next one-second repeat. Going straight from one 90-degree control to the opposite one gives the second turn only what is left of the first one's 0.7 s. Make a switch between the two controls of a rotation take effect at once, with its own hold time, and give a turn in the opposite direction its full 0.7 s. Repeats and releases should otherwise behave as now.

A step decides whether to send from two values: `due`, which covers the one-second repeat and the resend after a queued command, and `changed`, which is just `direction != last_direction_`. Each rotation can be held from a plain control or from a 90-degree control, and both give the same direction. The only difference between them is the `turn` flag, and `changed` never looks at it. A switch from plain left to left 90 degrees is therefore no change at all, and the step returns early unless a repeat is due.

Here is an example. The left arrow key drives the robot and its command goes out at 10.0 s, while the left 90-degree button is held too. The key is let go at 10.3 s, so the turn button now decides. Direction is `kMotionLeft` before and after, `changed` is false, and `now > last_send_ + kRepeatS` stays false until after 11.0 s. The turn starts about 0.7 s late. With the turn flag in the comparison, the step at 10.3 s counts as a change and goes on to send. The opposite switch, from the turn to plain rotation, has the same delay and gets the same cure.

The second gap is in the turn window. `turn_start_` is set only when `turn_held_before_` is false. If left 90 degrees is held at 10.0 s and right 90 degrees takes over at 10.8 s with no release step in between, the direction change does get through, but `turn_held_before_` is still true and `turn_start_` is still 10.0. Since 10.8 is greater than 10.7, `turn_active` drops to false and the operator gets plain rotation instead of a turn. At 10.3 s the second turn would have only 0.4 s left. A turn in the other direction is a new turn, so `turn_start_` has to move to the current time.

Both gaps come from one incomplete question: how does the held motion differ from the last one? I answer it in one small helper, `compare_motion`, which returns a `motion_change` with three flags: the direction changed, only the control changed, or a new turn begins. I prefer this to widening `changed` in place, because the turn window needs a narrower answer than the send decision, and `last_direction_` is already overwritten by the time the turn code runs. The class's existing fields are enough. They describe the last command, as the file's opening comment says, so no new state is needed.

Two cases need care when nothing is held or remembered. With `kMotionNone` the turn flag carries no meaning, so `control` requires a held direction; otherwise a stale `turn_held_before_` could turn an idle step into a stop. The class also offers `forget_direction()`, which resets `last_direction_` to `kMotionNone` and leaves the turn fields alone. If that happens while a turn button stays down, the turn should not start over, so `new_turn` asks for a previous direction that was a real one, or for no turn held before.

The hold time follows the same idea. `press_start_` restarts on any change with a direction held, so a switch of control begins a new hold, just as a change of direction does today. Plain left from 10.0 s, left 90 degrees from 10.5 s, plain left again from 11.0 s and a release at 12.25 s would report 125, counted from the last switch; counting from the last change of direction gives 225. The comment beside that calculation has to say so.

One consequence deserves attention. Once a turn goes out at the moment of the switch, a quick release comes after a turn command instead of after plain rotation, and a release during a turn sends no stop. That is the documented behaviour of a 90-degree button, so I keep it. Forward and backward have no turn control, so the control comparison never fires between two steps that hold either of them.

Tests should replace the clock and pin down both switches within one second of the last send, checking that one command goes out at once and that an unchanged next step sends nothing more. They should also cover opposite turns at 0.3 s and 0.8 s, the restarted hold time, and a forgotten direction with the turn button still down.

@@ -1,6 +1,6 @@
 /*
  * Turns the motion controls held at one moment into movement commands for one robot. Each step
- * merges buttons and arrow keys into a single direction, compares it with the direction of the
+ * merges buttons and arrow keys into a direction and a turn flag, compares both with those of the
  * step before, and sends only on a change, when a repeat is due, or when the last command has to
  * go again. The timing and turn fields change mostly when something is sent, so they describe the
  * last command rather than the last step.
@@ -19,6 +19,27 @@
 constexpr double kRepeatS = 1.0;
 constexpr double kTurnS = 0.7;
 constexpr int kMaxHoldHundredths = 300;
+
+// How the held motion differs from the last one. A rotation has a plain and a 90-degree control
+// with the same direction, so the direction alone misses a switch between the two.
+struct motion_change {
+  bool direction = false;
+  bool control = false;   // the same direction, held from its other control
+  bool new_turn = false;  // a turn begins and has its full time ahead
+
+  bool any() const { return direction || control; }
+};
+
+motion_change compare_motion(int direction, bool turn, int last_direction, bool last_turn) {
+  motion_change change;
+  change.direction = direction != last_direction;
+  // With nothing held the turn flag means nothing, and a stale one must not cause a stop.
+  change.control = !change.direction && direction != kMotionNone && turn != last_turn;
+  // A forgotten direction does not restart a turn whose button stayed down.
+  const bool reversed = change.direction && last_direction != kMotionNone;
+  change.new_turn = turn && (!last_turn || reversed);
+  return change;
+}
 
 }  // namespace
 
@@ -59,16 +80,17 @@
   // If the last command replaced one still waiting, the next step sends again without waiting out
   // the second.
   const bool due = (direction != kMotionNone && now > last_send_ + kRepeatS) || queued_at_last_send_;
-  const bool changed = direction != last_direction_;
-  if (changed && direction != kMotionNone) press_start_ = now;
+  // Compared before the fields below take the new values; the turn code needs the answer too.
+  const motion_change change = compare_motion(direction, turn, last_direction_, turn_held_before_);
+  if (change.any() && direction != kMotionNone) press_start_ = now;
   if (direction != kMotionForward && direction != kMotionBackward) link_.end_manual_preview();
-  if (!due && !changed) return;
+  if (!due && !change.any()) return;
   last_direction_ = direction;
 
   movement_control_command c{};
   if (direction == kMotionNone) {
-    // Hundredths of a second since the last change of direction: 1.25 s gives 125, and 5 s is
-    // capped at 300.
+    // Hundredths of a second since the last change of direction or of its control (plain or
+    // 90-degree): 1.25 s gives 125, and 5 s is capped at 300.
     const int hold =
         press_start_ == 0 ? 0 : std::min(int(std::lround((now - press_start_) * 100)), kMaxHoldHundredths);
     if (!last_turn_active_) {
@@ -85,7 +107,7 @@
   bool turn_active = false;
   if (turn) {
     turn_active = true;
-    if (!turn_held_before_) turn_start_ = now;
+    if (change.new_turn) turn_start_ = now;
     if (now > turn_start_ + kTurnS) turn_active = false;
   }
   c.command = target.device0 ? 1 : 2;
